The route helper tests leave several promised behaviours unchecked. Headings are only tried for steps that point right or up, so a helper that loses a sign would still pass. No nearest-point case expects the last index, or shows that squared distance decides. The tunnel costmap is sampled on only one side of one straight route. Please cover headings in all four quadrants, those two nearest-point cases, the tunnel's other side, its ends and a corner, route headings having no effect on it, and the null result for a radius that is not above 0.

These tests pin down small geometric helpers, and most of their inputs are so regular that a wrong implementation could still satisfy them. The heading checks expect 0 for the first pose and π/2 for the second and third. The tunnel checks at 1.0, 1.3 and 1.6 m all use x = 2.5 and a positive y. I want inputs on which the likely mistakes give a different answer, without touching any check that already exists.

The heading checks have the clearest gap. Suppose the heading were worked out as the arctangent of dy / dx instead of with the two-argument form. A step of (1, 0) gives 0 and a step of (0, 1) gives π/2, so both present expectations hold. For a step of (-1, 1), however, that formula gives -π/4, while the true heading is 3π/4. With the new loop the expected cosine for that step is about -0.707 and the faulty formula yields about +0.707, so the check fails as it should.

I therefore use a closed square whose four sides are diagonal steps: (1, 1), (-1, 1), (-1, -1) and (1, -1). Each side lies in a different quadrant, so a lost sign in x or y, or swapped arguments, shows up on at least one of them. The fifth pose has no next point, so I also check that it repeats the heading of the fourth. This is the same rule that the present test applies to its third pose, here with a heading other than π/2.

I compare the cosine and sine with the normalised step rather than comparing the angle itself. The helper promises a heading toward the next point, but it names no range, so -3π/4 and 5π/4 would both be correct for the step (-1, -1). Comparing theta directly would be shorter, but it would turn one convention into a requirement by accident. A tolerance of 1e-5 is well above single-precision rounding and far below the error that a wrong quadrant causes.

In the nearest-point table, the present cases expect the indices 1, 2, 0 and 2, so none of them expects 3. A loop that stops one element early could pass all four. The point (1, -3) is nearest to the last point of the list, which closes that gap. The helper is documented to compare squared distances, and (3, 3) makes that visible: (2, 0) and (1, 1) are both 4 m away along the axes, while their squared distances are 10 and 8. A version that adds the axis distances would see a tie and return index 1, whereas the correct answer is 2.

For the straight tunnel I add the negative side and the space beyond both ends. With a radius of 1.5 m the free core reaches 0.9 m, so a point 0.8 m away must cost 0 and a point 1.6 m away must cost 253. The new samples keep those two distances: y = -0.8 and -1.6 at x = 2.5, x = -0.8 and -1.6 before the start, and x = 5.8 and 6.6 after the end at x = 5. A corridor that is cut off square at the route's end points would fail at -0.8 and at 5.8.

The 0.1 m margin is deliberate. Cells are 0.05 m wide and a world coordinate is truncated to a cell, so a sample exactly at 0.9 or 1.5 m could fall on either side of the limit. I also do not demand equal graded costs on the two sides of the route, because the cell centres need not lie symmetrically about it. Exact graded values would tie the test to rounding and to the precise cost formula, which is not what these additions are for.

A straight route cannot show that the corridor follows every leg, so I add one with a right-angle corner at (4, 0). The point (2, 2) lies on the direct line from start to end but is 2 m from both legs, so it must cost 253. The point (3.3, 0.7) is 0.7 m from both legs and must be free. The point (5.2, -1.2) is about 1.70 m from the corner although it is only 1.2 m past it on each axis, so a corridor with a square outer corner would be caught there.

Two further rules of makeTunnelCostmap deserve direct checks. It ignores the headings in the route, so I build the same 5 m route once with headings 0 and 0 and once with 2 and -1, then compare size, origin and every cost. Comparing whole grids is better than sampling a few cells here, because any difference at all would break the rule. The other rule is that a radius not above 0 gives a null costmap. The final check at present covers only an empty route, so I try 0 and -1 with a valid route beside it.

The opening comment says that an emptied list, -1 or a null costmap is the answer to empty input. A null costmap now also appears for an unusable radius, so I add that to the comment. No new include is needed: cosine and sine come from <cmath>, which the present NaN check probably relies on already, and the grid accessors belong to Costmap2D. I avoid a tunnel around a single-point route, because its expected shape would be a guess on my part.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn points into poses, find the point nearest to a position and build a
  * costmap around a route. Empty input is tried on each helper, and its answer differs: an emptied
- * list, an index of -1 or a null costmap.
+ * list, an index of -1 or a null costmap. A radius that is not above 0 gives a null costmap too.
  */
 #include "core/route_utilities.h"
 
@@ -25,6 +25,18 @@
   EXPECT_FLOAT_EQ(poses[2].theta, float(M_PI / 2)) << "the last repeats the one before";
   EXPECT_EQ(poses[2].x, 1.0f);
   EXPECT_EQ(poses[2].y, 1.0f);
+
+  // One diagonal step into each quadrant: a sign lost in x or y turns a heading the wrong way.
+  const std::vector<kivo::Point2> loop = {{0, 0}, {1, 1}, {0, 2}, {-1, 1}, {0, 0}};
+  posesFromPoints(poses, loop);
+  ASSERT_EQ(poses.size(), loop.size());
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    // Compared as a direction, since no range is promised for theta.
+    const kivo::Point2 step = loop[i + 1] - loop[i];
+    EXPECT_NEAR(std::cos(poses[i].theta), step.x / step.length(), 1e-5f) << "step " << i;
+    EXPECT_NEAR(std::sin(poses[i].theta), step.y / step.length(), 1e-5f) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(poses[4].theta, poses[3].theta);
 
   // A single point has no next point to head toward, so its theta is NaN and callers must be ready
   // for that.
@@ -57,6 +69,9 @@
       {"nearest", {1.1f, 0.8f}, 2},
       {"four at the same distance", {1, 0}, 0},
       {"tie of the last two", {1, 5}, 2},
+      {"nearest to the last", {1, -3}, 3},
+      // (2, 0) and (1, 1) are both 4 m away along the axes, but 10 and 8 in squared distance.
+      {"tie along the axes only", {3, 3}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -80,6 +95,13 @@
   EXPECT_GT(nearEdge, wide->getCostAtWorld(2.5f, 1.0f));
   EXPECT_LT(nearEdge, 253);
   EXPECT_EQ(wide->getCostAtWorld(2.5f, 1.6f), 253);
+  // The same limits hold on the other side of the route and beyond both of its ends.
+  EXPECT_EQ(wide->getCostAtWorld(2.5f, -0.8f), 0);
+  EXPECT_EQ(wide->getCostAtWorld(2.5f, -1.6f), 253);
+  EXPECT_EQ(wide->getCostAtWorld(-0.8f, 0.0f), 0);
+  EXPECT_EQ(wide->getCostAtWorld(-1.6f, 0.0f), 253);
+  EXPECT_EQ(wide->getCostAtWorld(5.8f, 0.0f), 0);
+  EXPECT_EQ(wide->getCostAtWorld(6.6f, 0.0f), 253);
 
   // A radius below 0.6 m leaves no free core: the route's own cells cost.
   const std::shared_ptr<quor::Costmap2D> narrow = makeTunnelCostmap(route, 0.5f);
@@ -88,6 +110,45 @@
   EXPECT_LT(narrow->getCostAtWorld(2.5f, 0.0f), 253);
 
   EXPECT_FALSE(makeTunnelCostmap({}, 1.5f));
+  // A good route does not help when the radius is not above 0.
+  EXPECT_FALSE(makeTunnelCostmap(route, 0.0f));
+  EXPECT_FALSE(makeTunnelCostmap(route, -1.0f));
+}
+
+TEST(RouteUtilities, TunnelFollowsTheRouteAroundACorner) {
+  const std::vector<kivo::Pose2> route = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  const std::shared_ptr<quor::Costmap2D> tunnel = makeTunnelCostmap(route, 1.5f);
+  ASSERT_TRUE(tunnel);
+  struct Case {
+    const char* why;
+    kivo::Point2 point;
+    int cost;
+  };
+  const Case cases[] = {
+      {"on the first leg", {2, 0}, 0},
+      {"on the second leg", {4, 2}, 0},
+      {"inside the corner, 0.7 m from both legs", {3.3f, 0.7f}, 0},
+      {"on the direct line from start to end, 2 m from both legs", {2, 2}, 253},
+      {"outside the corner, about 1.7 m from it", {5.2f, -1.2f}, 253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(tunnel->getCostAtWorld(c.point.x, c.point.y), c.cost);
+  }
+}
+
+TEST(RouteUtilities, TunnelIgnoresTheHeadingsOfTheRoute) {
+  const std::shared_ptr<quor::Costmap2D> plain = makeTunnelCostmap({{0, 0, 0}, {5, 0, 0}}, 1.5f);
+  const std::shared_ptr<quor::Costmap2D> turned = makeTunnelCostmap({{0, 0, 2}, {5, 0, -1}}, 1.5f);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->sizeX(), plain->sizeX());
+  ASSERT_EQ(turned->sizeY(), plain->sizeY());
+  EXPECT_EQ(turned->originX(), plain->originX());
+  EXPECT_EQ(turned->originY(), plain->originY());
+  const std::vector<uint8_t> plainCosts(plain->costs(), plain->costs() + plain->cellCount());
+  const std::vector<uint8_t> turnedCosts(turned->costs(), turned->costs() + turned->cellCount());
+  EXPECT_EQ(turnedCosts, plainCosts);
 }
 
 }  // namespace
